The hosted FTP control test does not compile: it starts and stops its vsftpd peer through calls that FtpPeer does not offer. It should build again, fail with the peer's own explanation when start-up goes wrong, and skip where vsftpd cannot run.

initTestCase passes a QString pointer to m_vsftpd.start and hands the result to QVERIFY2 as a success flag, and cleanupTestCase calls m_vsftpd.stop(). Neither matches FtpPeer: its start() takes no argument and returns a QString that is empty on success and otherwise says why it failed, and it has no stop(). The start call sits in the branch compiled only when CTLHOST_PATH is defined, but the stop call is compiled always, so the file fails to build with or without the container.

The fix belongs in the test, because FtpPeer's interface is complete as it is. I store what start() returns and verify that it is empty, with the same string as the failure message. The sense of the check matters here: a non-empty string means failure. If the peer returns "no temporary folder", error.isEmpty() is false and the test case fails with that text; if it returns an empty string, setup goes on to fill m_content. Today neither outcome can occur, since the call does not compile.

Once the file builds, an account other than root meets another obstacle. FtpPeer::unavailable reports that vsftpd runs only as root, so starting it there would turn a limit of the machine into a failure. I ask for that reason first and skip with it. Under an ordinary account the string begins "vsftpd runs only as root" and the test case is skipped; as root it is empty and every check still applies. Switching to another server kind would avoid the skip, but this test is meant to run against vsftpd.

For cleanup I drop the stop call instead of looking for a substitute. The peer's server process is ended by its destructor, and m_host is declared after m_vsftpd, so it is destroyed before the peer. The container is also asked to quit, and killed if necessary, before that point. The class comment says that cleanupTestCase stops the peer, so it has to change too.

@@ -17,7 +17,8 @@
 // the file and launches the container. Each test then calls run, which returns the first line
 // carrying an "ok" key and keeps every other line in m_notices; takeNotices hands back the notices
 // with a given key and empties the list. All tests share one container process, and
-// cleanupTestCase asks it to quit before stopping the peer.
+// cleanupTestCase asks it to quit. The peer stops after that, when the test object is
+// destroyed.
 class TestFtpCtlhost : public QObject
 {
     Q_OBJECT
@@ -53,9 +54,15 @@
     // With no container path compiled in, the whole test case is skipped.
     QSKIP("the ctlhost container is not part of this build");
 #else
+    // vsftpd cannot run under every account; where it cannot, the whole test case is skipped
+    // with the peer's reason.
+    const QString unavailable = FtpPeer::unavailable(FtpPeer::Vsftpd);
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
     QVERIFY(m_dir.isValid());
-    QString error;
-    QVERIFY2(m_vsftpd.start(&error), qPrintable(error));
+    // start returns why it failed, so an empty string means the peer is running.
+    const QString error = m_vsftpd.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // 2 * 1024 * 1024 + 5 = 2097157 bytes from a fixed seed, so every run serves the same content.
     m_content.resize(2 * 1024 * 1024 + 5);
     QRandomGenerator generator(3);
@@ -82,7 +89,8 @@
             m_host.kill();
         m_host.waitForFinished(5000);
     }
-    m_vsftpd.stop();
+    // The peer needs no call here: its destructor ends the server, and m_vsftpd is destroyed
+    // after m_host, which is declared later.
 }
 
 QJsonObject TestFtpCtlhost::run(const QJsonArray &command, int timeoutMs)
